When the simulation or the benchmarks keep more computer aircraft than the normal game's 25, the battle still starts with one ready aircraft of each type. The rest are then built while the battle runs, which costs frame time where it is being measured. Such enlarged worlds should have their computer aircraft, spread evenly over the types, ready from the start. Worlds of 25 or fewer should start as they do today.

The loop that prepares the computer aircraft calls LoadPool<Flight_AI> once per type with a fixed count of 1, so the start-up stock is six aircraft however many the world keeps. GameManager::mAICount says how many that is: it defaults to 25, and the simulation and benchmarks raise it. A pool that runs out grows by one member, so with mAICount at 100 most aircraft are built after the battle has begun. The coin pool two lines further down already follows its own world setting through CoinObjectManager::mCoinCount, so the fixed 1 for aircraft is the odd one out.

I want the count to come from mAICount, but only above the normal 25. The ordinary game then keeps its present start-up cost and pool sizes, and only the worlds that ask for more aircraft pay for them up front. The cost does not disappear: an enlarged world takes longer to set up, which is the right place for it when the frames of the battle are what is being measured. GameManager has no named constant for its default, so I need a local one with the value 25 and a comment saying where it comes from. If that default ever changes, the local value has to follow.

For the amount per type I divide mAICount by kFlightTypeCount and give the remainder, one each, to the first types. Making mAICount aircraft of every type would guarantee that no pool grows, but it would build six times as many as the world keeps, and an aircraft is probably one of the heavier hierarchies. Rounding every share up would also overshoot. With the remainder handed out, the shares add up to exactly mAICount. The types are probably drawn at random when aircraft spawn, so a popular type may still grow by a few members. That is a small rest compared with building nearly all of them during the battle.

With mAICount at 100, the present code makes 1 aircraft of each type, 6 in total. The new code makes 17 of each of the first four types and 16 of each of the last two, which is 100. At 26, the first enlarged size, the shares are 5, 5, 4, 4, 4 and 4. At 25 the result stays 1 per type, and a count of zero also gives 1, because both fall under the early return. No share can come out as zero, since every count above 25 divides to at least 4.

The player's pools stay at one member per type, because the number of computer aircraft has no bearing on them. A test should set mAICount before the pools are made and read TotalCount for the "@FlightAI_" pools: one each at 25, and the shares above at 26 and at 100, including that they sum to mAICount. It should also check that a "@FlightUser_" pool still holds one member at 100.

@@ -23,6 +23,21 @@
     if (!t) return; // Load has logged the missing path
     ObjectPool::CreatePool<T>(*t, count, false);
 }
+
+// The computer aircraft of the normal game (the default of GameManager::mAICount). A world that
+// keeps no more than these lets its aircraft pools grow as the first aircraft appear.
+constexpr int kNormalAICount = 25;
+
+// How many computer aircraft of one type are made at start. A larger world gets an even share of
+// its aircraft for each type; the remainder goes to the first types, one each, so that the shares
+// add up to exactly the number of aircraft the world keeps.
+int AIFlightStock(int type) {
+    const int total = GameManager::mAICount;
+    if (total <= kNormalAICount) return 1;
+    const int share = total / kFlightTypeCount;
+    const int remainder = total % kFlightTypeCount;
+    return type < remainder ? share + 1 : share;
+}
 } // namespace
 
 void ResourcesManager::CreatePool() {
@@ -44,8 +59,11 @@
     }
     for (int i = 0; i < kFlightTypeCount; ++i)
         LoadPool<Flight_User>(std::string("Prefabs/@FlightUser_") + FlightSuffix(i), 1);
+    // Computer aircraft are stocked like the targets: a world that keeps more of them than the
+    // normal game makes them up front. A type that is flown more often than its even share still
+    // grows its pool by the few that are missing.
     for (int i = 0; i < kFlightTypeCount; ++i)
-        LoadPool<Flight_AI>(std::string("Prefabs/@FlightAI_") + FlightSuffix(i), 1);
+        LoadPool<Flight_AI>(std::string("Prefabs/@FlightAI_") + FlightSuffix(i), AIFlightStock(i));
     LoadPool<eng::AudioPlayer>("Prefabs/@AudioObject", 1);
     LoadPool<CoinObjectControl>("Prefabs/@CoinObject", std::max(70, CoinObjectManager::mCoinCount));
 }
